In the simulator configuration parser, the directive handlers repeat the same steps by hand: parse a word, test whether a value came back, fail with a message, then dereference the result and often cast it. Delays, amounts, product codes, shift, purse and sale numbers, status bytes, card numbers and discounts each carry their own copy, and the lower bound of 1 is tested separately for purses and sales. Bring this into one shared form, so that a handler cannot use a value it forgot to check. Accepted input, parsed values and error texts must stay exactly as they are.

Most of the handlers in the parser follow one pattern. They call a parsing function that returns an optional, test it, call fail with a message when it is empty, and then dereference it. delay, amount and productCode do this as small methods. The shift, status, card, discount, purse and sale code does it inline. The behaviour is correct today, so this is about structure and not about a wrong result.

The weakness is that the check and the use are separate statements. In the status branch, for instance, s1 and s2 are tested on one line and dereferenced on the two lines after it. If someone adds a directive and leaves out the test, the code still compiles, and dereferencing an empty optional is undefined behaviour. The whole-number cases add two more manual steps: a static_cast to the field's type, and for purse and sale numbers an extra comparison with 0, because parseUnsigned is given only an upper bound.

I want two small member templates. The first, require, takes an optional and a problem text, fails with that text when the optional is empty, and otherwise returns the contained value. The second, wholeNumber, builds on it for numbers: it passes the maximum to parseUnsigned, requires a result, compares it with a minimum, and returns it as the type the caller names. The handlers then receive plain values, and the optional does not survive beyond the expression that produced it.

I considered a helper that composes the message from its bounds, since "shift number must be 0 to 255" and "purse number must be 1 to 255" have the same shape. It does not fit the rest: the delay message ends in a unit, the product code message quotes the offending word, and the discount message mentions decimals. Passing the complete text keeps every message searchable in the source and makes it easy to see that none of them changes. The cost is that a bound still appears both as an argument and in the text, but now the two stand side by side in the same call.

Changing parseUnsigned to take a minimum and a target type is another option. I prefer to leave it alone, because the byte parsing probably relies on it too and needs neither feature. The failure also needs the parser's fail, which reports on behalf of the parser object, so the member level is the natural place for the shared step. amount, delay and productCode stay as named methods, since they give their callers a clear name and hold the bounds or the message for their kind of word.

Take "purse 92 0". Today parseUnsigned yields 0, the second half of the condition matches, and the parser fails with "purse number must be 1 to 255". With the shared form, require hands back 0, the comparison with the minimum 1 is true, and the same text is raised. For "purse 92 19", both forms store 19 in purseNo as a std::uint8_t. A word such as "x" gives no value at all, so require fails first, again with the same text.

The status line needs a little more care because it reports one message for two words. For "status 00 zz", the present code parses both words and then fails once. The new code assigns 0x00 to status1 and fails on the second word with the identical message. The card is therefore partly changed at the moment of failure, which is harmless as long as a failed parse discards the whole configuration. The header promises that a configuration that parses holds no half-read entries, and a parse that fails returns none.

The order of checks decides which error a line with two faults reports, so I keep it. A purse line still checks the product code before the purse number, and the purse number before the quantity. A discount line still checks the percentage before the product code. For a card, the digit check still comes before the duplicate-number check; I only create the SimCard earlier, so that its number can be assigned directly from the checked result.

Two language details matter. Both templates return by value, so passing a temporary optional by const reference is safe. The problem text is now built even when the word is valid, which means a short string construction per word. For a configuration read once at start-up this does not matter, and avoiding it would need a callable or a macro that is harder to read. The casts in wholeNumber are safe because each caller passes a maximum that fits its type, such as 255 for std::uint8_t and 0x7FFFFFFF for std::int32_t, and the comment states that requirement.

Nothing outside the parser has to change, because parseSimulatorConfig and the other functions that callers use keep their signatures. Tests should pin the boundaries and the texts: a delay of 60000 is accepted and 60001 is refused, shift 0 is accepted while purse 0 and sale 0 are refused, and sale 4294967295 is accepted. It is also worth comparing the complete message for a bad second status byte and for a line with two faults, since those are the cases where a later rearrangement could change the outcome without being noticed.

@@ -132,24 +132,36 @@
       fail("wrong number of words for '" + std::string(w[0]) + "'");
   }
 
+  // The value of a word that parsed; fails with the given problem when it did not.
+  template <typename T>
+  T require(const std::optional<T>& parsed, const std::string& problem) const {
+    if (!parsed) fail(problem);
+    return *parsed;
+  }
+
+  // The same for a whole number from min to max, returned as a T. max must fit T.
+  template <typename T>
+  T wholeNumber(std::string_view text, std::uint64_t min, std::uint64_t max,
+                const std::string& problem) const {
+    const std::uint64_t v = require(parseUnsigned(text, max), problem);
+    if (v < min) fail(problem);
+    return static_cast<T>(v);
+  }
+
   std::uint32_t delay(std::string_view text) {
     // Delays of 0 to 60000 ms are accepted, written in hex such as 0x10 as well as in decimal.
-    const auto v = parseUnsigned(text, 60000);
-    if (!v) fail("delay must be 0 to 60000 ms");
-    return static_cast<std::uint32_t>(*v);
+    return wholeNumber<std::uint32_t>(text, 0, 60000, "delay must be 0 to 60000 ms");
   }
 
   std::int64_t amount(std::string_view text) {
-    const auto v = parseAmount(text);
-    if (!v) fail("bad amount '" + std::string(text) + "' (digits, at most two decimals)");
-    return *v;
+    return require(parseAmount(text),
+                   "bad amount '" + std::string(text) + "' (digits, at most two decimals)");
   }
 
   std::int32_t productCode(std::string_view text) {
     // A product code must fit a non-negative int32.
-    const auto v = parseUnsigned(text, 0x7FFFFFFF);
-    if (!v) fail("bad product code '" + std::string(text) + "'");
-    return static_cast<std::int32_t>(*v);
+    return wholeNumber<std::int32_t>(text, 0, 0x7FFFFFFF,
+                                     "bad product code '" + std::string(text) + "'");
   }
 
   SimCard& currentCard(std::string_view directive) {
@@ -170,10 +182,8 @@
       if (w[1] == "closed" && w.size() == 2) {
         config_.shiftOpen = false;
       } else if (w[1] == "open" && w.size() == 3) {
-        const auto v = parseUnsigned(w[2], 255);
-        if (!v) fail("shift number must be 0 to 255");
+        config_.shiftNo = wholeNumber<std::uint8_t>(w[2], 0, 255, "shift number must be 0 to 255");
         config_.shiftOpen = true;
-        config_.shiftNo = static_cast<std::uint8_t>(*v);
       } else {
         fail("expected 'shift open N' or 'shift closed'");
       }
@@ -192,11 +202,9 @@
     } else if (d == "status") {
       expectWords(w, 3, 3);
       SimCard& card = currentCard(d);
-      const auto s1 = parseHexByte(w[1]);
-      const auto s2 = parseHexByte(w[2]);
-      if (!s1 || !s2) fail("status takes two hex bytes, e.g. 'status 00 01'");
-      card.status1 = *s1;
-      card.status2 = *s2;
+      const std::string problem = "status takes two hex bytes, e.g. 'status 00 01'";
+      card.status1 = require(parseHexByte(w[1]), problem);
+      card.status2 = require(parseHexByte(w[2]), problem);
     } else if (d == "balance") {
       expectWords(w, 2, 2);
       currentCard(d).balance = amount(w[1]);
@@ -223,13 +231,11 @@
     // "none" is reserved because "insert none" means no card.
     if (name == "none") fail("'none' cannot name a card");
     if (config_.findCard(name) != nullptr) fail("card '" + name + "' defined twice");
-    const auto number = parseCardNumber(w[2]);
-    if (!number) fail("card number must be exactly 20 decimal digits");
+    SimCard card;
+    card.name = name;
+    card.number = require(parseCardNumber(w[2]), "card number must be exactly 20 decimal digits");
     // Duplicate numbers are detected by their digit text as written.
     if (!numbers_.insert(std::string(w[2])).second) fail("card number used twice");
-    SimCard card;
-    card.name = name;
-    card.number = *number;
     config_.cards.push_back(std::move(card));
   }
 
@@ -238,11 +244,12 @@
     SimCard& card = currentCard(w[0]);
     // The percent is always the last word. "discount 5" sets the card-wide rate, and "discount 92
     // 3.5" sets the rate for product 92 (350 hundredths).
-    const auto percent = parsePercent(w.back());
-    if (!percent) fail("discount must be 0 to 100 percent with at most two decimals");
+    const std::uint32_t percent =
+        require(parsePercent(w.back()),
+                "discount must be 0 to 100 percent with at most two decimals");
     if (w.size() == 2) {
-      card.discount = *percent;
-    } else if (!card.productDiscount.emplace(productCode(w[1]), *percent).second) {
+      card.discount = percent;
+    } else if (!card.productDiscount.emplace(productCode(w[1]), percent).second) {
       fail("discount for this product given twice");
     }
   }
@@ -251,12 +258,10 @@
     expectWords(w, 3, 4);
     SimCard& card = currentCard(w[0]);
     const std::int32_t code = productCode(w[1]);
-    const auto no = parseUnsigned(w[2], 255);
+    SimPurse p;
     // Purse 0 is refused. The optional fourth word sets allowedQuantity; without it,
     // allowedQuantity is left unset.
-    if (!no || *no == 0) fail("purse number must be 1 to 255");
-    SimPurse p;
-    p.purseNo = static_cast<std::uint8_t>(*no);
+    p.purseNo = wholeNumber<std::uint8_t>(w[2], 1, 255, "purse number must be 1 to 255");
     if (w.size() == 4) p.allowedQuantity = amount(w[3]);
     if (!card.purses.emplace(code, p).second) fail("purse for this product given twice");
   }
@@ -281,10 +286,8 @@
   void sale(const std::vector<std::string_view>& w) {
     expectWords(w, 5, 5);
     SimSale s;
-    const auto id = parseUnsigned(w[1], 0xFFFFFFFF);
     // Sale number 0 is refused.
-    if (!id || *id == 0) fail("sale number must be 1 to 4294967295");
-    s.id = static_cast<std::uint32_t>(*id);
+    s.id = wholeNumber<std::uint32_t>(w[1], 1, 0xFFFFFFFF, "sale number must be 1 to 4294967295");
     s.cardName = std::string(w[2]);
     // Unlike insert, a sale may only name a card defined above it.
     if (config_.findCard(s.cardName) == nullptr)
